Leaving the menu while the privacy panel is up, or while its accept sound is still playing, lifts the music mute but leaves the device's back key switched off, so the next scene ignores it. The same teardown also lifts any music mute it finds, even when this controller's panel never came up or another privacy panel has muted the music since.

Destroying the controller should switch the back buttons on again if its panel switched them off, and should lift the music mute only if that controller set it. The accept path should keep working as it does now.

When the panel comes up, Start changes two pieces of state that belong to the whole game: MuteMusic sets the music mute in SoundManager, and BackButton::ChangeBackButtonsStatus(false) stops the device's back key. The normal way out is BehaviorOnAccept, which calls UnmuteMusic after the sound, deactivates the object and then switches the back buttons on again. OnDestroy is the other way out, and it handles only the first of the two.

The missing half matters because OnDestroy begins with StopAllRoutines. If the menu is left during the accept sound, the routine is stopped at its wait and never reaches ChangeBackButtonsStatus(true). If the menu is left before any answer, that routine has not even started. The back button status is kept with the world and not with the scene, so the false value carries over into whatever comes next.

The half that is there goes too far. OnDestroy asks SoundManager::MusicMuted() and calls UnmuteMusic whenever the answer is true. That tells it that the music is muted, but not who muted it. A controller that took the other branch of Start and only deactivated its object will still lift a mute set by some other code when it is destroyed.

Take a run where the panel is showing, so the music mute is true and the back button status is false, and the scene is then unloaded. Under the present lines the mute becomes false and the back button status stays false. Under the new lines the mute becomes false and the back button status becomes true.

Now take a controller whose Start finds the answer already confirmed, while other code later sets the music mute to true before the object is destroyed. The present OnDestroy turns the mute to false. With the new lines this controller holds nothing, so the mute stays true.

The obvious small fix would copy the music check: if BackButtonsActive() is false, switch the buttons on. I reject that because it repeats the same mistake on a second switch. Other modal panels, such as the tutorial, turn the back buttons off as well, and a privacy controller that never showed anything would then release their hold on its way out. What OnDestroy needs to know is whether this controller made the change.

So I record who holds each switch, in two file-local pointers, g_MusicHolder and g_BackButtonsHolder. They are only compared with this and never dereferenced. A flag per object would answer whether a controller once muted the music, but not whether a newer one has done so since. That matters if a second menu's Start runs before the first menu's OnDestroy: with a single pointer the newer panel takes over the hold, and the older controller leaves the new panel's mute and back buttons alone. It also keeps the bookkeeping inside this file, with the class declaration unchanged.

The music hold is taken in MuteMusic itself and not in Start, because MuteMusic is public and may be called on its own. A mute set that way is still lifted when the controller goes away, as it is today. UnmuteMusic and ReleaseBackButtons clear the holder whoever calls them, since nothing is held once the switch is back. Both still set the global state unconditionally, so the accept routine has the same effects in the same order. ReleaseBackButtons is a free function, so the step after SetActive(false) still does not touch the component.

In OnDestroy I keep the MusicMuted() check inside the ownership check. Setting the mute announces the music channel and saves the value again, and there is no reason to do that if something else has already lifted the mute. The holder is cleared before that check, so no pointer to a destroyed controller remains in either case.

File-local state outlives a world, which brings one risk: if a world goes away without OnDestroy running, a pointer can remain, and a later controller might be allocated at the same address. Awake therefore forgets any hold recorded under its own address before it hides the panel. It changes only the record, not the mute or the back button status. The other thing to confirm is that the back button status can still be written while a world shuts down; it probably can, since OnDestroy already reaches SoundManager at that point.

Tests should pin down four cases. Destroying the controller with the panel up, and destroying it during the accept sound, must both leave MusicMuted() false and BackButtonsActive() true. Destroying a controller whose panel never came up must leave a foreign music mute and a foreign back button hold in place. With two controllers, destroying the older one after the newer one has shown its panel must leave the music muted and the back buttons off. The complete accept path should still end with the music audible, the object inactive and the back buttons on.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the privacy panel comes up in the menu and undoes its side effects after the
  * answer. Awake hides the panel, Start reads two profile flags and either shows it or switches the
- * whole object off, and Confirm stores the answer and leaves the rest to a routine. The mute is
- * global state in SoundManager, not part of this object, so it has to be lifted explicitly.
+ * whole object off, and Confirm stores the answer and leaves the rest to a routine. The mute and
+ * the back button status are global state, not part of this object, so both have to be undone
+ * explicitly, and only by the controller that set them.
  */
 #include "game/flow/PrivacyViewController.h"
 
@@ -18,6 +19,36 @@
 
 #include <string>
 
+namespace {
+
+// The controller that muted the music and the one that turned the back buttons off; null while
+// none holds them. Only compared, never dereferenced. A later panel takes a hold over, and the
+// earlier controller then leaves it alone.
+const PrivacyViewController* g_MusicHolder = nullptr;
+const PrivacyViewController* g_BackButtonsHolder = nullptr;
+
+void HoldBackButtons(const PrivacyViewController* holder) {
+    g_BackButtonsHolder = holder;
+    BackButton::ChangeBackButtonsStatus(false);
+}
+
+void ReleaseBackButtons() {
+    g_BackButtonsHolder = nullptr;
+    BackButton::ChangeBackButtonsStatus(true);
+}
+
+// Drops the record only; the mute and the back button status stay as they are.
+void ForgetHolds(const PrivacyViewController* holder) {
+    if (g_MusicHolder == holder) {
+        g_MusicHolder = nullptr;
+    }
+    if (g_BackButtonsHolder == holder) {
+        g_BackButtonsHolder = nullptr;
+    }
+}
+
+} // namespace
+
 void PrivacyViewController::RegisterMethods(engine::MethodTable& table) {
     table.Add("ShowPanel", &PrivacyViewController::ShowPanel);
     table.Add("Confirm", &PrivacyViewController::Confirm);
@@ -27,6 +58,8 @@
 }
 
 void PrivacyViewController::Awake() {
+    // A controller that went away without OnDestroy may have had this very address.
+    ForgetHolds(this);
     ShowPanel(false);
 }
 
@@ -51,7 +84,7 @@
     if (!confirmed && deviceTested) {
         MuteMusic();
         ShowPanel(true);
-        BackButton::ChangeBackButtonsStatus(false);
+        HoldBackButtons(this);
         return;
     }
     gameObject()->SetActive(false);
@@ -73,7 +106,7 @@
     co_await engine::WaitForSecondsRealtime(m_AcceptSound ? m_AcceptSound->length() : 0.0f);
     UnmuteMusic();
     gameObject()->SetActive(false);
-    BackButton::ChangeBackButtonsStatus(true);
+    ReleaseBackButtons();
 }
 
 void PrivacyViewController::OpenLink() {
@@ -81,18 +114,28 @@
 }
 
 void PrivacyViewController::MuteMusic() {
+    g_MusicHolder = this;
     SoundManager::SetMusicMuted(true);
 }
 
 void PrivacyViewController::UnmuteMusic() {
+    g_MusicHolder = nullptr;
     SoundManager::SetMusicMuted(false);
 }
 
 void PrivacyViewController::OnDestroy() {
     StopAllRoutines();
     // Covers a menu left while the panel is still up or the accept sound is playing; otherwise the
-    // music would stay muted in the next scene.
-    if (SoundManager::MusicMuted()) {
-        UnmuteMusic();
+    // music would stay muted and the back buttons off in the next scene. What this controller does
+    // not hold was set by someone else and stays.
+    if (g_MusicHolder == this) {
+        g_MusicHolder = nullptr;
+        // Lifting the mute announces and saves the volume again, so not when it is lifted already.
+        if (SoundManager::MusicMuted()) {
+            UnmuteMusic();
+        }
+    }
+    if (g_BackButtonsHolder == this) {
+        ReleaseBackButtons();
     }
 }
